The drive-letter example host is run directly only with the README's environment as it stands, so its listing in code page 437 is checked only through the door wrapper. Cover a direct run with QUORVEX_CHARSET=cp437 too, so a charset fault can be told from a wrapper fault.

The README test builds a RunOptions with nodeDir as WorkDir and three variables: QUORVEX_DRIVE_C, RADEZ and QUORVEX_LOG. It sets no charset. RunInPty removes any inherited QUORVEX_CHARSET and sets LANG=C.UTF-8, so this run exercises UTF-8 output. The comment on the wrapper test says that the charset there comes from the script's own defaults. If the code page 437 listing breaks, that test alone cannot say whether the program or the script is at fault.

I want a direct run whose only difference from the README run is the charset. Copying the option setup into a second test would let the two environments drift apart, so I move it into a fixture method, ReadmeRun, and both tests start from it. The existing test keeps the same directory, the same three variables and the same checks. The new test appends QUORVEX_CHARSET=cp437. I prefer a separate test to a loop over charsets, because the two outputs need different decoding and a failing test name then identifies the charset.

The letter ë shows the difference. In UTF-8 it is the two bytes C3h ABh, and in code page 437 it is the single byte 89h. With the present environment the name that starts with "Zo" should go out with the two-byte form. With cp437 set, the new test looks for "Zo" followed directly by 89h in the raw Output, which the UTF-8 form cannot satisfy. RunInPty decodes its screen as UTF-8 by default, so the rows of that result are no use for raw code page 437. The test therefore passes Output through ShownByACp437Terminal before it checks the listing.

The new test should pin down a clean start, no timeout, exit code 0, the raw byte and the same listing that the README run must show. I leave the log check to the existing test, since the charset should have no bearing on it. No header has to change: QUORVEX_CHARSET=cp437 is already the documented way to get raw output.

@@ -50,6 +50,15 @@
   }
   void TearDown() override { testsupport::RemoveTree(dir); }
 
+  // A run in the node's directory with the environment of the host's README.
+  RunOptions ReadmeRun() const {
+    RunOptions options;
+    options.WorkDir = nodeDir;
+    options.Set = {{"QUORVEX_DRIVE_C", driveC}, {"RADEZ", "C:\\BBS"},
+                   {"QUORVEX_LOG", dir + "/quorvex.log"}};
+    return options;
+  }
+
   std::string Log() const {
     std::ifstream in(dir + "/quorvex.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -69,16 +78,24 @@
 }
 
 TEST_F(ExamplesE2e, TheDriveLetterHostListsWithTheEnvironmentOfItsReadme) {
-  RunOptions options;
-  options.WorkDir = nodeDir;
-  options.Set = {{"QUORVEX_DRIVE_C", driveC}, {"RADEZ", "C:\\BBS"},
-                 {"QUORVEX_LOG", dir + "/quorvex.log"}};
-  ScreenResult screen = testsupport::RunInPty(options);
+  ScreenResult screen = testsupport::RunInPty(ReadmeRun());
   ASSERT_TRUE(screen.Started);
   ASSERT_FALSE(screen.TimedOut) << screen.ScreenText();
   EXPECT_EQ(screen.ExitCode, 0) << screen.ScreenText();
   ExpectTheMillPondListing(screen);
   EXPECT_NE(Log().find("node 1: exit code 0"), std::string::npos) << Log();
+}
+
+// The same run for a code page 437 terminal, without the wrapper.
+TEST_F(ExamplesE2e, TheDriveLetterHostListsInCodePage437WhenTheCharsetIsSet) {
+  RunOptions options = ReadmeRun();
+  options.Set.push_back({"QUORVEX_CHARSET", "cp437"});
+  ScreenResult screen = testsupport::RunInPty(options);
+  ASSERT_TRUE(screen.Started);
+  ASSERT_FALSE(screen.TimedOut) << screen.ScreenText();
+  EXPECT_EQ(screen.ExitCode, 0) << screen.ScreenText();
+  EXPECT_NE(screen.Output.find("Zo\x89"), std::string::npos) << "raw code page 437";
+  ExpectTheMillPondListing(ShownByACp437Terminal(screen.Output));
 }
 
 // The wrapper as a host runs it: the script itself, the node number as its
